The plot benchmark always measures the redraw at 740x180 pixels, yet the cost of a frame depends on the plot's width and on the area painted. Nobody can see what a maximised window on a large screen costs without changing the source. Please let the user choose the size on the command line with `--size WIDTHxHEIGHT`, applied to both runs, the fully answered one and the one with dropouts. Without the option the size stays 740x180. A size that is missing, malformed or outside 100 to 8192 pixels a side should stop the program with an explanation and a non-zero exit code.

The benchmark exists to tell what one redraw of a history plot costs, and its opening comment says that the redraw consists of the thinning for the plot's width plus the paint into an image. Both parts depend on the size of the plot. That size is a literal inside `measure`, `plot.resize(740, 180)`, so the figures describe exactly one window size, and a rather small one.

The width matters more than it may seem. The thinning in `decimate` keeps up to four points per pixel column: the first, lowest, highest and last. For one line, 740 columns therefore allow about 2,960 points, while 1,920 columns allow about 7,680. The real counts are somewhat lower, because the axis labels take part of the width. The number of polls, `kPoints`, is the same in both cases, so a wide plot draws noticeably more from the same day of data, and nothing in the present run shows that.

The argument loop in `main` knows only `--png`. If I start the program with `--size 1920x400` today, the first word passes through the loop without a match, the loop stops before the second, and the plot is still resized to 740 by 180. With the new handling, `parseSize` returns a `QSize` of 1920 by 400, and both calls of `measure` pass it to `plot.resize`.

I prefer an option to a fixed list of sizes built into `main`. A list would multiply the running time and the output of every ordinary run, and it would raise the question of which image belongs to which size. One size per run keeps the two cases as they are, and somebody who wants to compare widths can start the program twice. The image name does not include the size, so such a comparison with `--png` needs a different file name for each run.

The size becomes a parameter of `measure` instead of a variable at namespace scope. Everything else that distinguishes one measurement from another, namely the label, the points, the gaps and the image name, already arrives that way. The default moves into a constant, `kDefaultSize`, with the same 740 by 180, so a run without the option resizes the plot exactly as before.

For the parsing I use `std::from_chars`, because it is strict about what it accepts. It skips no leading blanks, and it reports where it stopped, so I can demand an `x` directly after the width and the end of the text directly after the height. That rejects `1920`, `1920x` and `1920x400px`. A number too large for an `int` comes back with an error code and is rejected too. A text such as `0x400` is no special case: the base is ten, so it reads as width 0 and height 400, and the range check then refuses it.

The range check needs reasonable limits. Below 100 pixels a side, the title and the axes probably leave hardly any room for the line, so the result would be a fast redraw of almost nothing, which is worse than no result. The upper limit of 8192 keeps the memory bounded: an image of 8192 by 8192 pixels at four bytes each takes 256 MiB, which is still affordable, whereas a mistyped extra digit could ask for far more.

A bad size has to end the run instead of falling back to the default. A benchmark that quietly measures something other than what was asked produces misleading numbers, and they are easily copied somewhere without the size beside them. So `main` prints the expected form and the limits to `stderr` and returns 2. The same happens when `--size` is the last argument and has no value. The present loop stops at `i + 1 < argc` and would never look at that last word, so the loop now has to visit every argument and check for a following value itself.

The treatment of `--png` stays nearly the same. With a following word it takes that word as the file name, and as the last argument it is still ignored. The one difference is that both options now step over their value, so a file name is no longer examined as an option itself. That matters now that there is a second option: an image file that happens to be called `--size` must not trigger the size check. The only input that behaves differently is the odd `--png --png x`, which now saves under the name `--png` instead of `x`.

One point still has to be checked: the plot may have a minimum size of its own, in which case Qt enlarges a smaller request. The report probably prints the width and height of the widget rather than the requested values, so it would stay truthful even then. The comment at the top of the program should mention the option, its default and its limits, since that is where `--png` is described.

As this is a benchmark, I would check it by hand. A run without options should report 740x180 as before, and `--size 1920x400` should report that size in both cases, with more points drawn in the fully answered one. The inputs `100x100` and `8192x8192` lie on the limits and must be accepted, while `99x100`, `8193x100`, `1920`, `1920x400px` and a bare `--size` must each print the message and exit with 2. Combining `--png` and `--size` in either order should give images of the chosen size.

@@ -1,17 +1,22 @@
 // The redraw of a history plot holding a day of polls at one a second (86,400 points): the
 // thinning for the plot's width plus the chart's paint into an image, as one frame would cost.
+// The plot is 740x180 pixels; --size WIDTHxHEIGHT measures another size, 100 to 8192 a side.
 // Once with every poll answered, once with a radio that drops out for three minutes in every
 // six (its line drawn in a few hundred pieces). Runs offscreen; --png FILE saves the last frame
 // of each to look at (FILE and FILE with "-misses" before its extension).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HistoryWindowView.h"
@@ -21,10 +26,32 @@
 constexpr int kPoints = 86400;
 constexpr double kStart = 1.7e12;
 
+// The plot's size in pixels without --size.
+constexpr QSize kDefaultSize(740, 180);
+// The sides --size takes: a smaller plot has hardly room for a line beside its axes, a larger
+// one only costs memory.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// A size written WIDTHxHEIGHT ("740x180"); none when the text is anything else or a side is
+// outside [kMinSide, kMaxSide].
+std::optional<QSize> parseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  int height = 0;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
 void measure(const char* what, const std::vector<z70::TplotPoint>& points,
-             const std::vector<double>& gaps, const QString& png) {
+             const std::vector<double>& gaps, const QSize& size, const QString& png) {
   z70::qt::HistoryPlot plot("RSSI", "dBm");
-  plot.resize(740, 180);
+  plot.resize(size);
   plot.append(1, "Radio 001", points, gaps);
   plot.appendMisses(gaps);
   plot.show();
@@ -66,8 +93,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString png;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) png = QString::fromLocal8Bit(argv[i + 1]);
+  QSize size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--png") == 0 && value) {
+      png = QString::fromLocal8Bit(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<QSize> given = value ? parseSize(value) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each side %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+      size = *given;
+      ++i;
+    }
+  }
 
   std::vector<z70::TplotPoint> points;
   points.reserve(kPoints);
@@ -78,7 +120,7 @@
     return -75.0 + 6.0 * std::sin(i / 3000.0) + noise;
   };
   for (int i = 0; i < kPoints; ++i) points.push_back({kStart + i * 1000.0, reading(i)});
-  measure("every poll answered", points, {}, png);
+  measure("every poll answered", points, {}, size, png);
 
   // Three minutes of silence in every six.
   std::vector<z70::TplotPoint> answered;
@@ -95,6 +137,6 @@
     const qsizetype dot = png.lastIndexOf('.');
     missesPng = dot < 0 ? png + "-misses" : png.left(dot) + "-misses" + png.mid(dot);
   }
-  measure("out 3 min in every 6", answered, gaps, missesPng);
+  measure("out 3 min in every 6", answered, gaps, size, missesPng);
   return 0;
 }
